When the central server's alternate-name question fails at a database's first log, the log is queued under the database's own name. If a later log gets the answer yes, it is queued under the alternate name, so one database ends up with two sets of upload queues in the same stream. Logs of a database should stay with the queues already open for it, even when the answer turns to yes afterwards, so that they keep one order. In cloud laptop mode such later logs should be registered under the database's own name too.

UseAltDbName keeps an answer in m_altNameAnswers once the central server has given one, and a stored answer is returned without asking again. A failed question takes a different path: it returns false before the emplace, so the caller sees an ordinary no, but nothing is remembered. The next log that may wait asks again, and this time the answer can be yes. The comment above the function warns that a change halfway through a stream leads to a second set of queues for the same database, and this failure path permits exactly that change.

QueueLogFileLocked turns the answer straight into shipName and builds the key of m_uploadQueues from it. Take a database "sales" with the alternate name "sales_2". The question fails at the first log, so shipName is "sales" and the queues are filed under "sales". At the second log the question succeeds with yes, so shipName is "sales_2", the lookup finds nothing, and the log is treated as the database's first. The "sales" queues get no more logs, while a second set opens under "sales_2".

That matters because order is kept within one upload queue, not between two. If both sets lead to the same index server, a later log can be delivered while an earlier one still waits in the other queue. In cloud laptop mode the split also reaches the log register, because RegisterLog receives shipName: the first log is recorded under "sales" and the second under "sales_2", although both belong to one database of one stream.

The simplest alternative is to store false when the question fails. However, the answer belongs to the whole backup set, so a single failure would then push every other database of the set onto its own name for the rest of the stream, even those with no queue open yet. The class also promises that a failed question is asked again at the next log. Returning the failure as an error would break the other half of that promise, namely that it counts as no. I therefore leave UseAltDbName's behaviour alone and settle the matter per database, where the queues are looked up.

The lookup first tries the name the answer gives. Only when the answer is yes and no queues exist under the alternate name does it try dbName with the same backup set, secondId and thirdId. If that finds an entry, the entry is used and shipName goes back to dbName. In the example, the second log now finds the "sales" queues and joins them, and it is registered as "sales". If the first question had succeeded with yes, neither lookup would find anything, shipName would stay "sales_2", and the queues would open under that name as they do today.

Resetting shipName matters as much as reusing the iterator, because the registration still reads shipName afterwards. The key is built after the name is settled, so it matches whichever entry is in use. If the first log fails before its queues are stored, there is no entry under "sales", and the next log is free to follow the new answer. One assumption remains to be checked: a backup set should not use one database's alternate name as another database's own name with the same ids. That is probably never the case.

The call that may not wait needs no separate rule. It is still declined while the set has no stored answer, since that test comes before the name is chosen. Once yes is stored, a log of "sales" finds the open queues before the test for a missing entry, so it can be queued at once, where today it comes back with handled false. Both lookups only search a map under the stream lock, so they add no waiting.

A test should make the first question fail while the server list is still available, queue one log, let the question succeed with yes, and queue another. UploadHandles for "sales" should return the same handles after both logs, and for "sales_2" it should return none. A second database of the same set, first seen after the yes, should open under its alternate name. In cloud laptop mode, both "sales" logs should be found in the register under "sales".

@@ -38,13 +38,16 @@
 
 }  // namespace
 
-// The answer decides the name under which queues are looked up in m_uploadQueues, so a change
-// halfway through a stream would lead to a second set of queues for the same database.
+// The answer decides the name under which a database's queues are opened. A stored answer stays for
+// the stream's life, but a failed question counts as no without being stored, so the answer can
+// still turn from no to yes halfway through a stream. QueueLogFileLocked keeps a database with the
+// queues it opened before such a turn.
 bool BkpStreamHandler::UseAltDbName(const std::string& backupSet) {
   auto known = m_altNameAnswers.find(backupSet);
   if (known != m_altNameAnswers.end()) return known->second;
   bool useAltName = false;
-  // Returning before the emplace leaves the set absent from m_altNameAnswers.
+  // Returning before the emplace leaves the set absent from m_altNameAnswers, so the next waiting
+  // call asks again, and databases without queues can still follow the real answer.
   // HandleLogFileWithoutWait tests for that entry, so it keeps declining the set's logs until a
   // waiting call gets an answer.
   if (Utils::HubvaneCallHelper::Instance(false)->UseAltDbName(backupSet, useAltName, true).IsError())
@@ -98,13 +101,21 @@
     return CZuError::Success();
   // In the call that may not wait, the check above has shown that the answer is stored, so
   // UseAltDbName returns it without asking the central server.
-  const std::string shipName = UseAltDbName(backupSet) ? StreamFields::AltDbName(info) : dbName;
+  const bool useAltName = UseAltDbName(backupSet);
+  std::string shipName = useAltName ? StreamFields::AltDbName(info) : dbName;
+  auto known = m_uploadQueues.find(DbIdentifier(backupSet, shipName, secondId, thirdId));
+  if (useAltName && known == m_uploadQueues.end()) {
+    // Queues under the database's own name were opened while the question failed and counted as
+    // no. The log joins them: a second set under the alternate name would split the database's
+    // logs between queues that keep no order with each other.
+    known = m_uploadQueues.find(DbIdentifier(backupSet, dbName, secondId, thirdId));
+    if (known != m_uploadQueues.end()) shipName = dbName;
+  }
   // The key carries the name shipped under. If dbName is "sales" and the alternate name "sales_2"
-  // is in use, the queues are filed under "sales_2", and the lookup for the next log must build
-  // the same key.
+  // is in use, the queues are filed under "sales_2". It is built only now, when shipName is
+  // settled, so it always names the entry in use or the one to be made.
   const DbIdentifier key(backupSet, shipName, secondId, thirdId);
 
-  auto known = m_uploadQueues.find(key);
   if (!mayWait && known == m_uploadQueues.end()) return CZuError::Success();
   // From here on an error is the result of a real attempt at this log, so handled is already true
   // on the failure returns below.
@@ -140,7 +151,8 @@
     if (err.IsError()) return err.Push(FX_HERE);
   }
   // Registration comes last, so a log is registered only after every queue of its database has
-  // accepted it.
+  // accepted it. It goes by the name the queues are filed under, so the register does not split a
+  // database whose alternate-name answer came late.
   if (m_registerLogs) {
     err = RegisterLog(info, shipName, name);
     if (err.IsError()) return err.Push(FX_HERE);
